The totals of a run's record give one number for everything left undone, so the reader cannot tell missing files from conflicting or unreadable ones without counting entries. The totals should also say how many undone differences there are of each kind, using the familiar markers.

At the end of a run, `End` writes `FTotals.Undone` as a single grouped number between the failed count and the finishing time. That number does not distinguish a run that skipped a few files present on one side from a run that could not read them. The information is at hand, because `End` receives the whole `TDifferenceList` and every `TDifferenceItem` in it has a `DiffType`. The individual items are probably written earlier in the record, but with a long list the reader would have to tally them by hand.

I count the items by `DiffType` in a small helper, `MarkerCounts`, and label each count with its entry in `DifferenceMarkers`. `FormatLine` starts a difference line with the same marker, so the summary needs no second vocabulary and a marker can be searched for directly in the record. Extending `TTotals` with a count per kind would change a structure that other code reads, and only the record needs the breakdown. I also leave the `Undone:` line as it is and put the breakdown on a line of its own, so anything that looks for the existing text still finds it.

Take a list with two `dtMissingLeft` items and one `dtDifferent` item. The present code writes `Undone:   3` and goes straight on to the `Finished:` line. The new code writes `Undone:   3`, then `By kind:  <<== 2, <--> 1`, then the `Finished:` line. With an empty list the present code writes `Undone:   0`. The new code writes the same, because the helper returns an empty text and the extra line is left out.

Kinds with a count of zero are skipped, and the rest follow the order of `TDifferenceType`, whatever the order of the list. The loop starts after `dtEqual`, since that type is not a difference and its marker is four blanks, which would print as a number without a label. A test should pin down the mixed list above with its items added in a different order, and check that an empty list produces no `By kind:` line. It should also check that the `Undone:` line keeps its text in both cases.

@@ -55,6 +55,24 @@
   // The zero-padded stamp makes name order follow time order.
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// How many of the items carry each marker, in the order of the types ("<<== 2, <--> 1"); empty when
+// there is no difference among them.
+std::wstring MarkerCounts(const TDifferenceList &Items) {
+  int64_t Counts[DifferenceTypeCount] = {};
+  for (const auto &Item : Items)
+    ++Counts[Item->DiffType];
+  std::wstring Text;
+  // dtEqual is no difference and its marker is blank.
+  for (int Type = dtEqual + 1; Type < DifferenceTypeCount; ++Type) {
+    if (Counts[Type] == 0)
+      continue;
+    if (!Text.empty())
+      Text += L", ";
+    Text += std::wstring(DifferenceMarkers[Type]) + L" " + FormatGroupedNumber(Counts[Type]);
+  }
+  return Text;
 }
 
 bool MakeFolders(const std::wstring &Folder) {
@@ -238,6 +256,9 @@
         FormatGroupedNumber(FTotals.Recycled) + L" of them to the Recycle Bin");
   Write(L"Failed:   " + FormatGroupedNumber(FTotals.Failed));
   Write(L"Undone:   " + FormatGroupedNumber(FTotals.Undone));
+  const std::wstring Kinds = MarkerCounts(Undone);
+  if (!Kinds.empty())
+    Write(L"By kind:  " + Kinds);
   Write(L"Finished: " + Now() + L", after " + DurationText(FTotals.Milliseconds));
   // Returns false when no file was kept: it could not be made, or a write failed.
   if (!FStream)
